When a value check refuses a value whose intended form is clear, the error only describes the accepted form. Someone who types 1.234,50 as an amount, 12.50 where whole cents are wanted, Y for a yes/no answer or s for a choice of S or N has to work out the correction alone. Have the error for these near misses end with the value that would pass, in the "did you mean ...?" form already used for mistyped options. The values must still be refused, never silently corrected, and any suggested value must itself pass the check that offers it.

The checks share one shape: they return an error text that describes what is accepted and quotes the refused value. For a value such as "x" that is enough. For a value that is one clear step away from a good one, the check could name the good one, but today it doesn't. The command line already treats options better, because zul_cli::Parse answers an unknown option with "did you mean --pay?". I want the value checks to use the same wording.

Four checks have near misses with one clear reading. Amount refuses "1.234,50": whichever mark splits that text, one of the two parts still holds the other mark, so it is not all digits. Cents refuses "12.50" because its condition demands digits only. YesNo compares exactly, so "Y" and "YES" fail. OneOf uses std::find on the exact strings, so "s" fails against S and N, which is a pair that the printer options really use.

Rewriting these values and accepting them would be the other obvious route, since Amount already replaces a comma with a point in place. I decide against it. These options carry money and answers to a payment terminal, and a guess should be confirmed by the person who types it. Accepting more would also change what the checks promise in options.h, where OneOf matches "exactly" and Cents takes digits only. A suggestion leaves the set of accepted values as it is.

The wording lives in one small helper, did_you_mean, which returns ": did you mean X?" for a suggestion and an empty string otherwise. Each check can therefore append its result unconditionally. Where there is no suggestion, the error text is character for character what it is now. Where there is one, the present text stays as the beginning and only gains an ending.

For YesNo and OneOf I compare whole words with letter case ignored, in same_but_case. zul_cli::Nearest looks tempting, but it is made for typos in longer words: it requires fewer than half of the letters to differ. That rule does not suit one-letter choices, where a single changed letter is the whole word. It also accepts a unique prefix, and I do not want to guess at that for a value. A case-only comparison gives "S" for "s" and nothing for "x".

Amounts need more care, because a point and a comma can each be the decimal mark. ungrouped_amount takes the last mark as the decimal one and requires one or two digits after it. It then treats the other mark as the thousands separator and insists on full groups of three digits. "1.234,50" and "1,234.50" both give "1234.50". "1.234" gives no suggestion, because it can mean either one thousand two hundred and thirty-four or a number with three decimals, and proposing one of them could put a wrong sum into a payment.

The suggestion must itself pass, so the helper applies the limit that Amount applies to the whole part, kMaxWholeDigits. "1.234.567.890.123,00" has 13 whole digits once the points are gone, so it gets no suggestion. The leading group must also be non-empty and must not start with zero. That rules out ".234,50" and "0.000,00". The second matters because PaymentAmount builds on Amount and, according to options.h, needs at least 0.01, so a suggestion of zero would only lead to another refusal there.

For Cents, the message already shows the conversion with a fixed example, 1250 for 12.50, and leaves the reader to repeat it for the actual value. cents_of does it for a text with one mark, digits before it and exactly two digits after it. It joins the digits and drops leading zeros, so "0,50" suggests 50. If nothing is left after the zeros, as with "0.00", there is no suggestion, since Cents refuses zero. I require two decimals because "12.5" is less certain, and because joining its digits would give 125, which is wrong by a factor of ten.

Two inputs show the difference. With "40.00", Cents today returns "whole cents above 0, digits only (1250 for 12.50), not '40.00'". With the new code the same text continues with ": did you mean 4000?". With "YES", YesNo today returns "y or n, not 'YES'", and it then returns "y or n, not 'YES': did you mean yes?". With "maybe", the YesNo text is the same before and after.

In YesNo I put the four accepted words in a vector, so that the exact match and the case-blind lookup read the same list. If they were written twice, a word added later could be accepted without ever being suggested, or suggested without being accepted. The accepted words themselves do not change, and the error still says "y or n", which is the short form a user is expected to type.

Callers only see longer text in the near-miss cases. The result is non-empty for exactly the same values as before, so code that tests it for emptiness, as the unit tests do with Amount, behaves the same. None of the helpers modify the value: they take a view or a const reference and return a new string. The comment at the top of the file should mention the suggestions, since it summarises what the checks return.

Tests should pin the full text for one near miss per check, and also the cases that must stay without a suggestion: "1.234", "1.2.3", the 13-digit amount, "0.00" for Cents and an unknown word for OneOf. The most useful test takes each suggested value and runs it through the same check, expecting an empty string, because that is the promise the ending makes. For grouped amounts it is worth running the value through PaymentAmount as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that CLI11 runs on option values while it parses them, each returning an error text or an
- * empty string, with some rewriting the value in place. The file also holds what commands read
+ * empty string, with some rewriting the value in place. A refused value that is close to a good one
+ * has the good one suggested at the end of its error text. The file also holds what commands read
  * from values that passed, and the stderr wording for setup notices and folder hints. Amount turns
  * a comma into a point so AmountValue can parse the value, and PaymentAmount builds on Amount.
  * names_folder does the case- and separator-blind matching that FolderHint relies on.
@@ -34,6 +35,57 @@
 
 // Amounts beyond this many whole digits are typing mistakes.
 constexpr std::size_t kMaxWholeDigits = 12;
+
+// What an error text ends with when the refused value is close to a good one, in the words
+// zul_cli::Parse has for a mistyped option. An empty suggestion adds nothing.
+std::string did_you_mean(const std::string& suggestion) {
+  return suggestion.empty() ? std::string() : ": did you mean " + suggestion + "?";
+}
+
+// The first of `allowed` that differs from `text` in letter case at most, or "".
+std::string same_but_case(std::string_view text, const std::vector<std::string>& allowed) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const std::string& word : allowed)
+    if (std::equal(text.begin(), text.end(), word.begin(), word.end(), same)) return word;
+  return {};
+}
+
+// An amount written with thousands separators, without them: "1.234,50" and "1,234.50" give
+// "1234.50". "" for any other text, "1.234" included, since its point may be either mark.
+std::string ungrouped_amount(std::string_view text) {
+  const std::size_t mark = text.find_last_of(".,");
+  if (mark == std::string_view::npos) return {};
+  const std::string_view decimals = text.substr(mark + 1);
+  if (decimals.empty() || decimals.size() > 2 || !all_digits(decimals)) return {};
+  const char group_mark = text[mark] == '.' ? ',' : '.';
+  std::string_view rest = text.substr(0, mark);
+  std::string whole;
+  // Takes the groups of three from the right, each with the mark before it.
+  while (rest.size() > 3) {
+    const std::string_view group = rest.substr(rest.size() - 3);
+    if (rest[rest.size() - 4] != group_mark || !all_digits(group)) return {};
+    whole = std::string(group) + whole;
+    rest.remove_suffix(4);
+  }
+  // No leading zero, so the suggestion is never an amount of zero, which PaymentAmount refuses.
+  if (rest.empty() || rest.front() == '0' || !all_digits(rest)) return {};
+  whole = std::string(rest) + whole;
+  if (whole.size() > kMaxWholeDigits) return {};
+  return whole + "." + std::string(decimals);
+}
+
+// The cents of an amount with exactly two decimals: "12.50" and "12,50" give "1250", "0.50" gives
+// "50". "" for any other text and for zero.
+std::string cents_of(std::string_view amount) {
+  const std::size_t mark = amount.find_first_of(".,");
+  if (mark == std::string_view::npos || mark == 0 || amount.size() - mark != 3) return {};
+  const std::string digits = std::string(amount.substr(0, mark)) + std::string(amount.substr(mark + 1));
+  if (digits.size() > kMaxWholeDigits + 2 || !all_digits(digits)) return {};
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : digits.substr(first);
+}
 } // namespace
 
 CLI::Validator Amount() {
@@ -47,7 +99,8 @@
     const bool ok = !whole.empty() && whole.size() <= kMaxWholeDigits && all_digits(whole) &&
                     (separator == std::string::npos ||
                      (!decimals.empty() && decimals.size() <= 2 && all_digits(decimals)));
-    if (!ok) return "an amount such as 40, 40.00 or 40,00, not '" + text + "'";
+    if (!ok)
+      return "an amount such as 40, 40.00 or 40,00, not '" + text + "'" + did_you_mean(ungrouped_amount(text));
     // from_chars in AmountValue reads only a point, whatever the locale, so "40,00" is stored as
     // "40.00".
     if (separator != std::string::npos) text[separator] = '.';
@@ -79,7 +132,8 @@
     // refused as zero.
     if (text.empty() || text.size() > kMaxWholeDigits + 2 || !all_digits(text) ||
         text.find_first_not_of('0') == std::string::npos)
-      return "whole cents above 0, digits only (1250 for 12.50), not '" + text + "'";
+      return "whole cents above 0, digits only (1250 for 12.50), not '" + text + "'" +
+             did_you_mean(cents_of(text));
     return {};
   });
 }
@@ -106,9 +160,10 @@
 
 CLI::Validator YesNo() {
   return zul_cli::Check("yes/no", [](std::string& text) -> std::string {
-    // Exact match only, so "Y" and "YES" are refused.
-    return text == "y" || text == "yes" || text == "n" || text == "no" ? std::string()
-                                                                       : "y or n, not '" + text + "'";
+    // Exact match only, so "Y" and "YES" are refused, with "y" and "yes" suggested.
+    const std::vector<std::string> answers = {"y", "yes", "n", "no"};
+    if (std::find(answers.begin(), answers.end(), text) != answers.end()) return {};
+    return "y or n, not '" + text + "'" + did_you_mean(same_but_case(text, answers));
   });
 }
 
@@ -119,7 +174,8 @@
   return zul_cli::Check("choice", [allowed = std::move(allowed)](std::string& text) -> std::string {
     // The match is case-sensitive.
     if (std::find(allowed.begin(), allowed.end(), text) != allowed.end()) return {};
-    return "one of " + join(allowed, ", ") + ", not '" + text + "'";
+    return "one of " + join(allowed, ", ") + ", not '" + text + "'" +
+           did_you_mean(same_but_case(text, allowed));
   });
 }
 
